The screen renderer tests draw only into outputs with 3 bytes per pixel, although drawing contexts and the in-memory test output also support 4. A mistake that affects only 4-byte pixels, such as a wrong stride or an overwritten alpha byte, would pass unnoticed. Please cover 4-byte outputs for whole screens on the clipped canvas, for the zoom, flash phase and grid combinations, for the palette and border cases, and for flashing cells redrawn one at a time. The colours must match the 3-byte result, and the fourth byte and the guards must stay untouched.

Each output in the places I want to change is made as MemoryOutput output(width, height). The constructor's third parameter, bitsPerPixel, defaults to 24, so all of these renders go into 3-byte pixels. The drawing context allows BytesPerPixel to be 3 or 4, and its contract says that the fourth byte is alpha, which drawing leaves alone. Nothing in these tests holds the renderer to that contract.

The gap matters because the two depths probably do not share all of their code. The inline Box writes a 2 x 2 box itself only when the buffer has 3-byte pixels, and otherwise it goes through the context's operations table. BoxesOfBits is described in the same way, with its composed row reserved for 3-byte buffers. A 4-byte render therefore depends on a path that the present renders mostly bypass.

The obvious approach is to add a depth loop around the existing checks and call ShowsScreen on both outputs. I decide against it because ShowsScreen compares PixelAt with a colour whose top byte is 0. PixelAt is documented as returning the colour value held by the pixel, and a Colour has room for alpha in bits 24 to 31. Whether PixelAt includes the fourth byte of a 4-byte pixel would have to be checked, and I do not want a test's meaning to depend on the answer.

Instead I compare raw bytes. MemoryOutput exposes Pixels and Pitch, and the stored order is fixed as blue, green, red, with alpha after them when there are 4 bytes. The existing checks already hold the 3-byte output against the model, so that output can serve as the reference. If the first three bytes of each 4-byte pixel equal the three bytes of the same 3-byte pixel, the 4-byte picture is correct as well.

The helper, SameAt32Bits, takes the finished 3-byte output and a callable that performs the drawing. It creates a second MemoryOutput with the same width and height at 32 bits, runs the callable on it and compares the two. Because the helper creates the deep output itself, the sizes cannot drift apart. Passing the drawing as a callable also means that both depths receive the same arguments, rather than two copies of a call that someone might later change in one place only.

It checks three things: the guards of the deep output, the three colour bytes of every pixel, and the fourth byte against MemoryOutput::Background. The last check is the one that a colour comparison alone would miss. A store that writes a whole 32-bit word would produce the right blue, green and red and still destroy the alpha byte.

As an example, take zoom 1 with the grid on, in the default palette. Pixel (0, 0) lies on a grid line and is bright blue, so the 3-byte output holds FF 00 00 there. Today that is the only buffer the test looks at. With the new check, the same pixel in the 4-byte output must hold FF 00 00 5A, where 5A is the background value. A result of FF 00 00 00 has the right colour, but the helper reports its fourth byte as changed.

A second example is the bordered case with zoom 2, DisplayPalette::C0 and border 2, which is 640 x 480. The top-left pixel is border red, stored as 00 00 C0. The 3-byte row is 1920 bytes long and the 4-byte row is 2560, so the top row starts at byte 479 * 1920 = 919680 in one buffer and at 479 * 2560 = 1226240 in the other. The helper has to use each output's own Pitch, and code that assumed a 3-byte stride in the deep buffer would put colours in the wrong bytes.

Both buffers are stored bottom-up, so the row for y is Height() - 1 - y in memory. For the comparison alone the direction would not matter, because both outputs use the same one. I still convert, so that the coordinates in a failure message are screen coordinates that can be looked up directly in the picture.

For the zoom and flash phase test, and for the palette and border test, the braced block that opens ScopedDrawing and calls RenderScreenView becomes a local lambda. The test calls it on the 3-byte output, runs the same ShowsScreen and GuardsIntact checks as now, and then passes the lambda to the helper. The renderer arguments stay exactly as they are, so no existing check gets weaker.

The whole-screen test uses the canvas of 508 x 380 pixels, while the picture at 2x is 512 x 384, so it exercises clipping at the right and bottom edges. Clipping is where a wrong pixel size is likely to write past a row or into a guard. That test already draws with a single Render call, so an inline lambda that repeats the call on the deep output is enough, with the same highlight at (7, 13) and the same grid value.

The flashing cell test is different, because its picture is the result of several drawings in sequence: an initial Render, a full render in the plain phase, and then single cells in the swapped phase. All of them should run on the deep output as well, although the full render overdraws the initial Render completely, so the final picture depends only on what the last two steps leave behind. I therefore move the whole sequence into one lambda, including both ScopedDrawing scopes, and this also brings RenderScreenCell under the 4-byte check.

The helper returns at the first differing pixel instead of collecting a list. The largest output here is 1280 x 960, and a wrong stride would make most of its pixels differ, so one coordinate with a clear reason is more useful. Separate messages for the guards, the colour bytes and the fourth byte already distinguish the likely causes. The cost is one additional render and one pass over the buffers per combination, which I consider acceptable for these sizes.

I need no new include: std::equal comes from algorithm, which the file already uses for std::all_of, and the assertion types come from gtest. The comment at the top of the file describes how results are compared, so it should also mention the repeated drawing at 4 bytes per pixel. The expectations rest on the documented contract that drawing leaves the alpha byte alone, so a failure would point to a real departure from it rather than to a new rule invented by the test.

@@ -7,7 +7,8 @@
  * that append to the shared `recorded` vector, then compares them with DefinedCalls, which
  * rebuilds the calls through the runtime's Bin, RSet and Mid. The RenderScreenCell tests first
  * render a whole screen, then redraw single cells into the same output, and check both the picture
- * and the DrawnAreas the context notes.
+ * and the DrawnAreas the context notes. These outputs have 3 bytes per pixel; SameAt32Bits repeats
+ * a drawing on an output with 4 bytes per pixel and holds its bytes against the 3-byte result.
  */
 #include "screen/screen_renderer.h"
 
@@ -44,6 +45,37 @@
             std::int32_t x = NoHighlight, std::int32_t y = NoHighlight, std::int32_t grid = 0) {
     ScopedDrawing drawing(output);
     RenderScreenView(screen.data(), view, x, y, grid);
+}
+
+// Repeats a drawing on an output of the same size with 4 bytes per pixel and compares it with the
+// finished 3-byte output. Every pixel must hold the same blue, green and red bytes, its fourth byte
+// must still be the background, since drawing leaves alpha alone, and the guards must be intact.
+// The stored bytes are compared, so a pixel that neither drawing touched agrees as well.
+template <typename Draw>
+testing::AssertionResult SameAt32Bits(const MemoryOutput& output, const Draw& draw) {
+    MemoryOutput deep(output.Width(), output.Height(), 32);
+    draw(deep);
+    if (!deep.GuardsIntact()) {
+        return testing::AssertionFailure() << "guards overwritten at 32 bits";
+    }
+    for (std::int32_t y = 0; y < output.Height(); ++y) {
+        // Both buffers are bottom-up: the row of y = 0 is the last one in memory. The rows differ
+        // in length, so each output's own pitch counts.
+        const std::ptrdiff_t row = output.Height() - 1 - y;
+        const std::uint8_t* three = output.Pixels() + row * output.Pitch();
+        const std::uint8_t* four = deep.Pixels() + row * deep.Pitch();
+        for (std::int32_t x = 0; x < output.Width(); ++x, three += 3, four += 4) {
+            if (!std::equal(three, three + 3, four)) {
+                return testing::AssertionFailure()
+                       << "colour bytes differ at 32 bits at (" << x << ", " << y << ")";
+            }
+            if (four[3] != MemoryOutput::Background) {
+                return testing::AssertionFailure()
+                       << "fourth byte changed at 32 bits at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A zero attribute has ink 0 and paper 0, so every pixel is black. GuardsIntact checks that
@@ -173,6 +205,10 @@
                 // and any nonzero value turns the grid on.
                 EXPECT_TRUE(ShowsScreen(output, screen->data(), view, 13 * 32 + 7, grid != 0))
                     << "grid " << grid;
+                // The picture is 512 x 384 at 2x, so the canvas clips it at this depth too.
+                EXPECT_TRUE(SameAt32Bits(output, [&](MemoryOutput& deep) {
+                    Render(deep, *screen, view, 7, 13, grid);
+                })) << "grid " << grid;
                 EXPECT_TRUE(output.GuardsIntact());
             }
         }
@@ -198,19 +234,21 @@
                     SCOPED_TRACE(testing::Message()
                                  << "zoom " << zoom << " view " << view << " swapped "
                                  << (phase == FlashPhase::Swapped) << " grid " << grid);
-                    // The output is exactly 256 x 192 times the zoom, the picture without a
-                    // border, so every pixel is compared and any stray write lands on the guards.
-                    MemoryOutput output(256 * zoom, 192 * zoom);
-                    {
-                        ScopedDrawing drawing(output);
+                    const auto draw = [&](MemoryOutput& target) {
+                        ScopedDrawing drawing(target);
                         // Column flashing % 32 and row flashing / 32 put the highlight back on
                         // cell `flashing`. ViewLook's fields after the phase keep their defaults.
                         RenderScreenView(noise.data(), view, flashing % 32, flashing / 32,
                                          ViewLook{zoom, grid, phase});
-                    }
+                    };
+                    // The output is exactly 256 x 192 times the zoom, the picture without a
+                    // border, so every pixel is compared and any stray write lands on the guards.
+                    MemoryOutput output(256 * zoom, 192 * zoom);
+                    draw(output);
                     EXPECT_TRUE(ShowsScreen(output, noise.data(), view, flashing, grid, zoom,
                                             phase == FlashPhase::Swapped));
                     EXPECT_TRUE(output.GuardsIntact());
+                    EXPECT_TRUE(SameAt32Bits(output, draw));
                 }
             }
         }
@@ -253,15 +291,17 @@
             SCOPED_TRACE(testing::Message()
                          << "zoom " << c.Zoom << " palette " << static_cast<int>(c.Palette)
                          << " border " << c.Border << " view " << view);
-            MemoryOutput output(c.Width, c.Height);
-            {
-                ScopedDrawing drawing(output);
+            const auto draw = [&](MemoryOutput& target) {
+                ScopedDrawing drawing(target);
                 RenderScreenView(noise.data(), view, flashing % 32, flashing / 32,
                                  ViewLook{c.Zoom, true, FlashPhase::Swapped, c.Palette, c.Border});
-            }
+            };
+            MemoryOutput output(c.Width, c.Height);
+            draw(output);
             EXPECT_TRUE(ShowsScreen(output, noise.data(), view, flashing, true, c.Zoom, true,
                                     {c.Palette, c.Border}));
             EXPECT_TRUE(output.GuardsIntact());
+            EXPECT_TRUE(SameAt32Bits(output, draw));
         }
     }
 }
@@ -528,16 +568,16 @@
 TEST(RenderScreenCell, AFlashingCellRedrawnInTheOtherPhaseAtEveryZoom) {
     const fixtures::Screen screen = fixtures::Noise(31);
     for (std::int32_t zoom = 1; zoom <= 4; ++zoom) {
-        MemoryOutput output(256 * zoom, 192 * zoom);
         const ViewLook swapped{zoom, true, FlashPhase::Swapped};
-        // This render is overdrawn completely by the full-size render below.
-        Render(output, screen, ColourView);
-        {
-            ScopedDrawing drawing(output);
-            RenderScreenView(screen.data(), ColourView, 3, 3, ViewLook{zoom, true});
-        }
-        {
-            ScopedDrawing drawing(output);
+        // The whole sequence is one drawing, so that it can be repeated at 4 bytes per pixel.
+        const auto draw = [&](MemoryOutput& target) {
+            // This render is overdrawn completely by the full-size render below.
+            Render(target, screen, ColourView);
+            {
+                ScopedDrawing drawing(target);
+                RenderScreenView(screen.data(), ColourView, 3, 3, ViewLook{zoom, true});
+            }
+            ScopedDrawing drawing(target);
             // Only flashing cells differ between phases, so redrawing just those in the swapped
             // phase must match a whole render in that phase. The highlight stays at (3, 3), cell
             // 99.
@@ -547,9 +587,12 @@
                                      swapped);
                 }
             }
-        }
+        };
+        MemoryOutput output(256 * zoom, 192 * zoom);
+        draw(output);
         EXPECT_TRUE(ShowsScreen(output, screen.data(), ColourView, 3 * 32 + 3, true, zoom, true))
             << "zoom " << zoom;
+        EXPECT_TRUE(SameAt32Bits(output, draw)) << "zoom " << zoom;
     }
 }
 
